On Windows, file access by path goes wrong when the path names a link or a pipe. A symbolic link to a data file is reported as a regular file with the link's own size instead of the target's, and a link whose target is gone still counts as existing. Reading a pipe stops early, with success, as soon as the writer makes an empty write. Opening a pipe for appending connects to it twice, which can drop the reader. Links should be followed, pipes read until the writer closes, and a pipe opened once for appending. Plain files should behave as before.

FileAccess.h describes fileState as telling what a path names, "links followed", and it promises that readUpTo reads a pipe to its end. The Windows side keeps neither promise in full, and AppendFile::open has a related problem with pipes. All three faults share one cause: the code assumes a plain disk file where the path may lead to something else.

The first fault is in fileState. It calls GetFileAttributesExW and builds its whole answer from the result. That call does not follow a link in the last component of the path. It describes the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set in dwFileAttributes, and the present lines never test that bit.

Take a symbolic link to a data file of 4096 bytes. The attributes have neither the directory nor the device bit, so the present lines return Regular, and the size is the link's own, which is 0. If the target has been deleted, the call still succeeds because the link is there, so the answer is again Regular with size 0 instead of Missing. DataFile.cpp takes a FileState for the path it is given, so a linked data file probably looks empty to it.

The remedy is to open the path when the reparse bit is set and to ask the handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileInformationByHandle then gives the attributes and size of the target. The open needs FILE_FLAG_BACKUP_SEMANTICS, because otherwise a link to a folder cannot be opened. It asks for an access of 0, which is enough for reading attributes and does not need permission to read the contents. With this, the link above gives Regular and 4096, and the dangling link fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and becomes Missing.

I could open a handle for every path and drop GetFileAttributesExW altogether, which would leave one route instead of two. I prefer not to, because an ordinary file or folder is already answered correctly by one call without an open. Restricting the open to reparse points means that a path without that bit gets exactly the answer it gets today.

Both routes have to sort errors and attributes by the same rules, so I move those rules into two small helpers in an unnamed namespace. One turns an error code into Missing or Unknown, with the same three codes for Missing as now. The other turns attributes and the two size halves into Folder, Other or Regular. The third helper looks at the target and uses both of them. It also returns Other when GetFileType says that the target is not on a disk.

Some reparse points cannot be opened this way. Two links that point at each other make CreateFileW fail, and so does a reparse point that no driver resolves. These now come back as Unknown with the system's text, where today they come back as Regular or Folder from the link's own attributes. That is a visible change, but it is the honest answer, since Unknown exists for something that could not be looked at.

The second fault is in the loop of readUpTo. After a successful ReadFile it treats a count of 0 as the end. That is right for a disk file and for a console. On a pipe, however, a successful read of 0 bytes means that the other side called WriteFile with a length of 0. The real end of a pipe is the ERROR_BROKEN_PIPE failure, which the loop already accepts as success.

Suppose a writer sends "abc", then makes an empty write, then sends "def" and closes. The present loop appends "abc", gets 0 from the next read, breaks, and returns true with three bytes. The caller has no sign that anything is missing. Fleet.cpp reads its input through readUpTo, so it would go on to work with a shortened text. With the new lines the loop reads again after the empty write, appends "def", and ends on ERROR_BROKEN_PIPE with "abcdef".

To tell the cases apart, I ask GetFileType once, before the loop, and continue only for FILE_TYPE_PIPE. This does not turn into a busy loop, because a handle from CreateFileW starts in blocking mode: each further read waits for the next write or for the writer to close. The limit `most` still ends the loop, since an empty write adds nothing to `bytes`. For other handle types, 0 bytes still means the end.

The third fault is in AppendFile::open. It opens the path with CREATE_ALWAYS, notes whether the handle is a disk file, closes it, and opens the path again in both cases. For a disk file the second open has a purpose, since it trades GENERIC_WRITE for append-only access. For a pipe or a device it asks for GENERIC_WRITE, which the first handle already had.

On a named pipe that needless round trip does harm. The first open connects to a waiting instance, and closing it looks to the server like a client that has left without writing. If the server has only that one instance, the second open finds it still taken and fails with ERROR_PIPE_BUSY. If the server stops reading after its first client, the trace has nowhere to go. Waiting with WaitNamedPipe and trying again would only hide the lost connection, so I keep the first handle whenever it is not a disk file. The disk path keeps the same close and the same second open, so append-only access there is unaffected.

Tests for links should cover a link to a file of known size, a link to a folder, and a link whose target has been removed, expecting Regular with the target's size, Folder and Missing. Creating a symbolic link may need a privilege on Windows, so such a test has to skip itself when creation fails. The existing checks in test_folder.cpp for a plain folder and for a missing name should hold as they are, since neither has a reparse point.

For pipes, a test can create a named pipe with a single instance and serve it from a second thread. One case writes "abc", nothing, and "def", and expects readUpTo to return all six bytes. Another opens an AppendFile on the pipe, appends a line, and expects the server to receive that line on its first connection. The comment at the top of the file should also mention links and pipes, because it currently describes only the plain cases.

@@ -1,9 +1,11 @@
 /*
  * Windows file access by path. fileState sorts a path into missing, folder, other or regular with
- * its size, and readUpTo reads at most a given count through a handle it opens for the call.
- * ReadOnlyFile keeps one disk-file handle for reads at any offset, and AppendFile empties a file
- * and then only appends to it. Failures come back as false or -1, with the system's message text
- * put in the caller's error string.
+ * its size, and answers for a link with what the link leads to. readUpTo reads at most a given
+ * count through a handle it opens for the call, and reads a pipe until its writer closes it.
+ * ReadOnlyFile keeps one disk-file handle for reads at any offset. AppendFile empties a file and
+ * then only appends to it, and writes to a pipe or a device through the first handle it gets.
+ * Failures come back as false or -1, with the system's message text put in the caller's error
+ * string.
  */
 #include "FileAccess.h"
 
@@ -11,23 +13,60 @@
 
 namespace qel {
 
-FileState fileState(const QString &path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA a;
-    // A name that is missing or cannot be a name gives the default state, the same as no file; any
-    // other failure gives Unknown with the system's text.
-    if (!::GetFileAttributesExW(win::wide(path).c_str(), GetFileExInfoStandard, &a)) {
-        const DWORD e = ::GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
-            return {};
-        return {FileState::Unknown, 0, win::errorText(e)};
-    }
-    if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+namespace {
+
+// The state for a path that could not be looked at. A name that is missing or cannot be a name
+// gives the default state, the same as no file; any other failure gives Unknown with the system's
+// text.
+FileState failedState(DWORD e)
+{
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME)
+        return {};
+    return {FileState::Unknown, 0, win::errorText(e)};
+}
+
+// The state that a file's attributes and the two halves of its size describe.
+FileState knownState(DWORD attributes, DWORD sizeHigh, DWORD sizeLow)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {FileState::Folder, 0, {}};
-    if (a.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
         return {FileState::Other, 0, {}};
     // The size joins the two 32-bit halves: high 1 and low 16 give 4294967312 bytes.
-    return {FileState::Regular, qint64(a.nFileSizeHigh) << 32 | a.nFileSizeLow, {}};
+    return {FileState::Regular, qint64(sizeHigh) << 32 | sizeLow, {}};
+}
+
+// The state of what a link leads to. A link whose target is gone fails to open as a missing file
+// does, and so counts as missing.
+FileState targetState(const std::wstring &name)
+{
+    // Opening follows the link. An access of 0 is enough to read the attributes, and a folder can
+    // only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+    win::Handle h(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid())
+        return failedState(::GetLastError());
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK)
+        return {FileState::Other, 0, {}};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(h.get(), &info))
+        return failedState(::GetLastError());
+    return knownState(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+} // namespace
+
+FileState fileState(const QString &path)
+{
+    const std::wstring name = win::wide(path);
+    WIN32_FILE_ATTRIBUTE_DATA a;
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &a))
+        return failedState(::GetLastError());
+    // These attributes are the link's own, with a size that is not the target's, so a link is
+    // opened to look at what it leads to.
+    if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return targetState(name);
+    return knownState(a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow);
 }
 
 bool readUpTo(const QString &path, qint64 most, QByteArray &bytes, QString &error)
@@ -39,6 +78,7 @@
         error = win::lastErrorText();
         return false;
     }
+    const bool pipe = ::GetFileType(h.get()) == FILE_TYPE_PIPE;
     bytes.clear();
     char buf[65536];
     while (bytes.size() < most) {
@@ -52,8 +92,13 @@
             error = win::lastErrorText();
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // On a pipe this is an empty write by the other side, not the end: the next read waits
+            // for more data or for the writer to close. Anywhere else it is the end.
+            if (pipe)
+                continue;
             break;
+        }
         bytes.append(buf, n);
     }
     return true;
@@ -149,17 +194,18 @@
 {
     const std::wstring name = win::wide(path);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Made anew or emptied, then opened again for appending only: every
-    // write then lands at the end, whoever else appends.
+    // A disk file is made anew or emptied, then opened again for appending
+    // only: every write then lands at the end, whoever else appends.
     HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+    // A pipe or device keeps this first handle, which already has plain write access. Closing it
+    // would look to a pipe's server like a client that has left, and a pipe with a single instance
+    // could then refuse the second open as busy.
+    if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_DISK) {
         ::CloseHandle(h);
-        // A disk file is reopened with append-only access, and a pipe or device gets plain write
-        // access instead. SYNCHRONIZE is asked for because FILE_APPEND_DATA, unlike GENERIC_WRITE,
-        // does not include it, and synchronous writes wait on the handle.
-        h = ::CreateFileW(name.c_str(), disk ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE, share, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // SYNCHRONIZE is asked for because FILE_APPEND_DATA, unlike GENERIC_WRITE, does not include
+        // it, and synchronous writes wait on the handle.
+        h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (h == INVALID_HANDLE_VALUE) {
         error = win::lastErrorText();
